In the editor exit test, a single way out is spread over separate calls: leave, sometimes answer the question about the modified map, then check the end. The label that failures print is typed by hand next to them, so nothing ties "close button, saved" to the route or the answer that the test used. A copied block with one forgotten change would report the wrong way out. Make each way out a single step whose failure label follows from the route and answer taken. The exits covered, the checks and the label texts must stay as they are.

The test leaves the editor in four situations: an untouched map through each of the two routes, a modified map through File > Exit with the question declined, and a modified map through the close button with the question accepted. Each is spelled as Leave, then Answer where a question comes, then ExpectCleanEnd with a string. The sequence is always the same, but the test bodies have to assemble it every time.

The real weakness is the string. Leave receives a TWayOut and ExpectCleanEnd receives a const char*, and nothing connects the two. The loop in AnUntouchedMapLeavesWithoutAQuestion pairs the enum values with "File > Exit" and "close button", while AModifiedMapIsAskedForOnTheWayOut types the same names again with ", not saved" and ", saved" appended. The label is the only part of the message that says which exit went wrong, so a label that disagrees with the call above it would send the reader to the wrong route.

I want one fixture method, LeaveCleanly, that takes the route and an optional answer, performs the exit and checks the end. The branch that chooses between ctrl+F4 and RequestClose is the natural place for the route's name, because the name and the action then sit side by side. That removes the need for a separate lookup from TWayOut to text, and the pairs in the loop can go, leaving a plain loop over the two enum values.

The answer has the same problem on a smaller scale: "Escape" means the map is not saved and "Return" means it is, and the label repeats that by hand. I put the key and the outcome together in a small TAnswer struct with two constants, ANSWER_YES and ANSWER_NO. Passing a bare key and deriving the wording from it inside the method would also work, but then the method would have to compare key names, and the test body would still say "Escape" where its comment says "No".

The struct and constants belong inside the fixture rather than beside TWayOut at the top. The header that provides RequestClose mentions test files compiled in the same batch, so a new general name such as TAnswer in the unnamed namespace could probably collide with one from a neighbouring test file. As members of EditorExitTest they cannot, and the test bodies still reach them without qualification. The struct is a plain aggregate of two pointers, so static constexpr members of that type are fine within the class.

Take the declined question. Today the test calls Leave(TWayOut::FileExit), Answer("Escape") and ExpectCleanEnd("File > Exit, not saved"). With LeaveCleanly(TWayOut::FileExit, ANSWER_NO), the name starts as "File > Exit", the same shortcut goes to window_, ", not saved" is appended, and Answer gets "Escape". If the editor hangs, the message reads "File > Exit, not saved: the editor is still running" in both cases.

For the untouched map through the close button, the loop now passes CloseButton and the text "close button" separately. Afterwards LeaveCleanly(TWayOut::CloseButton) has no answer, so it sends the close request, skips Answer entirely and keeps the bare label "close button". That absence matters, because this test is about leaving without a question. Waiting for one there would defeat it, so the default for the answer has to be none rather than either of the constants.

Failure handling needs some care, since a fatal gtest assertion returns only from the function that contains it. Today a failure inside Answer or RequestClose does not stop the test body, and ExpectCleanEnd still runs and reports on the process. I keep Answer as its own method for that reason. Folding its assertion into LeaveCleanly would return before the wait for the end, and a missing question would then hide whether the editor was still running. The end check, on the other hand, can move into LeaveCleanly, because it is the last thing that happens there.

The checks themselves do not move in strength. The wait still uses EXIT_TIMEOUT, a missing status is still fatal, the status is still compared with 0, and each sanitizer report still becomes a failure of its own. Only the variable printed in front of them differs, a std::string built from the route and the answer instead of the parameter. The assertion's source line will now be in LeaveCleanly, but it was already in a helper before, so the label stays what identifies the exit.

No new test case is needed, because the four exits are the coverage and the existing tests go through every branch of the new method: both routes without an answer, File > Exit with ANSWER_NO and the close button with ANSWER_YES. What they should keep pinning is the backup comparison after the accepted question, which follows the last exit and does not depend on how that exit is written. Adding one of the two remaining combinations later would take a single argument, with the right label coming along by itself.

@@ -87,13 +87,14 @@
         const auto names = RunXdotool({"getwindowname", window_});
         return names.empty() ? "" : names[0];
     }
-    void Leave(TWayOut way)
-    {
-        if (way == TWayOut::FileExit)
-            Keys(window_, {"ctrl+F4"});
-        else
-            RequestClose(xServer_.Display(), window_);
-    }
+    // An answer to the question about the modified map: its key, and how failures name the end
+    // that follows it.
+    struct TAnswer {
+        const char* Key;
+        const char* Outcome;
+    };
+    static constexpr TAnswer ANSWER_YES{"Return", "saved"};
+    static constexpr TAnswer ANSWER_NO{"Escape", "not saved"};
     // The question about the modified map, answered with the key.
     void Answer(const std::string& key)
     {
@@ -111,12 +112,27 @@
         RunXdotool({"type", "--delay", "20", path.string()});
         RunXdotool({"key", "Return"});
     }
-    void ExpectCleanEnd(const char* way)
+    // One way out, from the shortcut or the close request to the end: the question about a
+    // modified map gets the answer, when one is given, and the editor ends with status 0 and
+    // without a word from the sanitizers. Failures name the way out and the answer's outcome.
+    void LeaveCleanly(TWayOut way, const std::optional<TAnswer>& answer = std::nullopt)
     {
+        std::string name;
+        if (way == TWayOut::FileExit) {
+            name = "File > Exit";
+            Keys(window_, {"ctrl+F4"});
+        } else {
+            name = "close button";
+            RequestClose(xServer_.Display(), window_);
+        }
+        if (answer) {
+            name += std::string(", ") + answer->Outcome;
+            Answer(answer->Key);
+        }
         const auto status = editor_.WaitForExit(EXIT_TIMEOUT);
-        ASSERT_TRUE(status.has_value()) << way << ": the editor is still running";
-        EXPECT_EQ(*status, 0) << way;
-        for (const auto& report : SanitizerReports(temp_.Path())) ADD_FAILURE() << way << ": " << report;
+        ASSERT_TRUE(status.has_value()) << name << ": the editor is still running";
+        EXPECT_EQ(*status, 0) << name;
+        for (const auto& report : SanitizerReports(temp_.Path())) ADD_FAILURE() << name << ": " << report;
     }
 
     TTempDir temp_;
@@ -128,10 +144,9 @@
 
 TEST_F(EditorExitTest, AnUntouchedMapLeavesWithoutAQuestion)
 {
-    for (const auto& [way, name] : {std::pair{TWayOut::FileExit, "File > Exit"}, std::pair{TWayOut::CloseButton, "close button"}}) {
+    for (const TWayOut way : {TWayOut::FileExit, TWayOut::CloseButton}) {
         Start();
-        Leave(way);
-        ExpectCleanEnd(name);
+        LeaveCleanly(way);
     }
 }
 
@@ -140,9 +155,7 @@
     // File > Exit, "No": the map is left unsaved.
     Start();
     PaintATile();
-    Leave(TWayOut::FileExit);
-    Answer("Escape");
-    ExpectCleanEnd("File > Exit, not saved");
+    LeaveCleanly(TWayOut::FileExit, ANSWER_NO);
 
     // Saved outside the program folder, painted again, the close button, "Yes": saved there
     // again, the earlier version kept as its first backup.
@@ -158,9 +171,7 @@
     EXPECT_NE(Title().find("yard.map"), std::string::npos);
     const std::string firstVersion = LoadText(saved.string());
     PaintATile(MAP_CANVAS_X + 40);
-    Leave(TWayOut::CloseButton);
-    Answer("Return");
-    ExpectCleanEnd("close button, saved");
+    LeaveCleanly(TWayOut::CloseButton, ANSWER_YES);
     ASSERT_TRUE(std::filesystem::exists(saved.string() + ".0.bak"));
     EXPECT_EQ(LoadText(saved.string() + ".0.bak"), firstVersion);
     EXPECT_NE(LoadText(saved.string()), firstVersion) << "the second tile was saved";
